The text colour for negative numbers is set through the GX_IDS_UA_NEGATIVECOLOR user attribute, and today it only works as the decimal number of a colour word. Anyone who wants orange has to work out that it is 33023, with red in the low byte. A familiar "#FF8000" is silently ignored.

Please let the attribute also take "#RRGGBB", with six hexadecimal digits in either case and red first. Decimal values must keep their present meaning, system colours included. A text in neither form should still leave the cell's text colour alone.

ApplyNegativeColor first checks that the style includes a value and the GX_IDS_UA_NEGATIVECOLOR attribute, then that the value reads as a number below zero. After that it parses the attribute's text with strtoul in base 10. It returns without touching the style when no digits are read, when something follows the digits, or when the number is above 0xFFFFFFFF. So the only usable form is the decimal colour word. That form is awkward to write by hand, because a colour word keeps red in its low byte, and people rarely think of colours as one decimal number.

Take a cell with the value "-5" and the attribute text "#FF8000". At present strtoul stops at the "#", colorEnd equals the start of the text, and the function returns, so the number is drawn in whatever text colour the style already has. With the new parsing, the digits give red 255, green 128 and blue 0, and the text colour becomes the word 0x000080FF, which is 33023 in decimal. The attribute text "33023" gives that same colour both before and after. A value of "5" gets no colour in either case, because the test on the sign comes first and stays as it is.

I move the parsing into a helper, NegativeColorFromText, which returns an optional COLORREF. ApplyNegativeColor then only has to set the colour when there is one. The helper goes into the anonymous namespace near the top of the file, since nothing else needs it. Keeping both forms in one function also means that the answer to whether a text is a colour is given in one place, instead of mixing a second set of early returns into code that already parses the cell's value.

The obvious shortcut is to call strtoul with base 0, which would accept "0x..." texts. I reject it for two reasons. It would read a decimal text with a leading zero as octal, so "0255" would change its meaning. It would also still leave the user writing blue before red. The "#RRGGBB" form cannot collide with existing data that works, because a text that starts with "#" never yields a colour today.

The hexadecimal branch is deliberately strict. It requires exactly seven characters, and it uses std::from_chars, which takes neither leading spaces, a sign nor a "0x" prefix for an unsigned number. It must also consume all six digits. So "#F00", "#FF80G0" and "#-12345" all leave the text colour alone, just as they do now. strtoul would have accepted the sign in the last of these. Both letter cases work, because from_chars reads either in base 16.

The byte order is the one real trap. The parsed number has red in bits 16 to 23, while a COLORREF has it in the low byte, so casting the number directly would swap red and blue. I split it into three bytes and pass them to fw::Rgb, which the file already uses for the marked-cell pattern. The decimal branch keeps the same strtoul call and the same three checks, so a system colour word such as "4177526784" still passes through whole. The new form names plain colours only.

The attribute's text itself is only read here, so the stored text keeps whichever form it was given. The only new include is <charconv>. The comment above ApplyNegativeColor says that the colour is decimal text, which stops being the whole truth, so I reword it to name both forms. The constant's description in the grid core header also speaks only of the decimal form. That form remains valid, but the description deserves a follow-up.

A test should compose a cell with a negative value and check that "#FF8000" and "#ff8000" both give 33023. It should use a colour whose red and blue differ, so that a swapped order cannot pass. It should also pin "255" as red, a system colour word read back unchanged through GetTextColorRaw, and the malformed texts above as leaving the colour as it was. A positive value with a valid "#RRGGBB" attribute should stay uncoloured.

@@ -16,6 +16,7 @@
 #include "grid/core/GXLibraryState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -38,6 +39,29 @@
 }
 
 namespace {
+
+// The colour that a negative-number colour text names: "#RRGGBB" (six hexadecimal digits, red
+// first) or the decimal number of a colour word, which may be a system colour's. Nothing for
+// any other text.
+std::optional<COLORREF> NegativeColorFromText(const std::string& text) {
+    if (!text.empty() && text.front() == '#') {
+        if (text.size() != 7)
+            return std::nullopt;
+        const char* const last = text.data() + text.size();
+        std::uint32_t rgb = 0;
+        const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        // The text has red in its high byte, a colour word in its low one.
+        return fw::Rgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                       static_cast<std::uint8_t>(rgb));
+    }
+    char* end = nullptr;
+    const unsigned long word = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || word > 0xFFFFFFFFul)
+        return std::nullopt;
+    return static_cast<COLORREF>(word);
+}
 
 // While a column style cache is open: the column's and the table's styles with the standard
 // style, merged once per column, when they can stand for those steps of composing `style` (a
@@ -118,8 +142,8 @@
     ApplyNegativeColor(*style);
 }
 
-// The negative-number colour is kept as the decimal text of a colour word (GX_IDS_UA_NEGATIVE-
-// COLOR); a text that is not a number leaves the text colour alone.
+// The negative-number colour (GX_IDS_UA_NEGATIVECOLOR) is kept as text: the decimal number of a
+// colour word, or "#RRGGBB"; a text that is neither leaves the text colour alone.
 void CGXGridCore::ApplyNegativeColor(CGXStyle& style) {
     if (!style.GetIncludeValue() || !style.GetIncludeUserAttribute(GX_IDS_UA_NEGATIVECOLOR))
         return;
@@ -128,12 +152,10 @@
     const double number = std::strtod(value.c_str(), &end);
     if (end == value.c_str() || !(number < 0))
         return;
-    const std::string colorText = style.GetUserAttribute(GX_IDS_UA_NEGATIVECOLOR).GetValue();
-    char* colorEnd = nullptr;
-    const unsigned long color = std::strtoul(colorText.c_str(), &colorEnd, 10);
-    if (colorEnd == colorText.c_str() || *colorEnd != '\0' || color > 0xFFFFFFFFul)
-        return;
-    style.SetTextColor(static_cast<COLORREF>(color));
+    const std::optional<COLORREF> color =
+        NegativeColorFromText(style.GetUserAttribute(GX_IDS_UA_NEGATIVECOLOR).GetValue());
+    if (color)
+        style.SetTextColor(*color);
 }
 
 namespace {
